A button press that has started with the pointer or the space bar has no direct way out from the keyboard. Escape does nothing to the press: releasing the space bar still clicks, and in a dialog Escape dismisses the dialog while the button is held. We want Escape to abandon a held press without a click and leave the dialog open, even if Escape is kept down and repeats. Once it has been released, the next Escape should reach the dialog as it does today, as should Tab and Enter during a press.

The button records a press in two flags of ButtonState: tracking_mouse for a pointer press that holds the capture, and tracking_key for one made with the space bar. WM_KILLFOCUS and a disabling WM_ENABLE both abandon a press by clearing these flags and pushed, and releasing the capture if the button has it. The user has no key that does the same. WM_KEYDOWN reacts to VK_SPACE alone, so any other key falls through to the default handling while the press stays armed.

A short sequence shows the effect. VK_SPACE goes down, which sets tracking_key and pushed to true. VK_ESCAPE goes down and changes neither. VK_SPACE comes up, tracking_key is still true, and Click runs. With the new handling, the Escape step sets both to false and repaints, so the release of the space bar finds tracking_key false and goes to the default handling without a click.

The pointer case is similar. Today, Escape during a pointer press leaves tracking_mouse true, so a release over the button counts as a click. After the change, Escape clears tracking_mouse and gives the capture back. Later pointer moves can no longer push the button, because WM_MOUSEMOVE calls SetPushed only while tracking_mouse is set.

Handling the key in WM_KEYDOWN is not enough for a button inside a dialog. IsDialogMessage turns Escape into IDCANCEL unless the focused control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the key would never arrive. The button therefore has to claim Escape through its dialog code. It must do so narrowly, since that answer hands over every key and not just the one I am after.

If I returned DLGC_WANTALLKEYS for the whole length of a press, Tab and Enter would also stop working in the dialog meanwhile. GetKeyState gives a precise condition: it reports a key as of the last key message the thread took from its queue, so it is negative for VK_ESCAPE while Escape is down. WantsEscape combines that with the press. A push button that answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, then answers 0x2024 when a press is held and Escape is down. For a Tab pressed on its own during a press the answer is still 0x2020. I considered reading the key from the message's wParam, but nothing in the dialog header promises that it is there.

Key repeat needs care. The first Escape ends the press, and if the button then forgot about it, the next repeat of the same physical key would find no press and close the dialog after all. So the state gains escape_taken, which is set when Escape abandons a press and cleared when Escape comes up. While it is set, the button keeps claiming Escape and swallows the repeats. A fresh Escape after the release finds the flag clear and goes to the dialog as before.

That flag must not outlive its key. If the focus moves away while Escape is down, the WM_KEYUP goes to another window, and a stale flag would make the button swallow an unrelated Escape later. The same could happen if the button is disabled. Both of those paths already abandon a press, so clearing escape_taken belongs with that work.

WM_KILLFOCUS and WM_ENABLE hold the same four statements for this, and Escape would be a third copy, so I move them into DropPress. Their order matters for owner-drawn buttons, whose parents see each repaint with its ODA_ reason. Today ReleaseCapture runs while tracking_mouse is still true, so the WM_CAPTURECHANGED handler can call SetPushed and repaint before the caller's own RedrawNow. DropPress keeps that order, and the two existing callers still repaint with ODA_FOCUS and ODA_DRAWENTIRE respectively.

Escape needs its own repaint, with ODA_SELECT. EscapePress calls SetPushed with false first and DropPress second. A pushed button is thus repainted once, and when the capture change arrives, SetPushed sees an unchanged state and does nothing. If the pointer has been dragged off the button, pushed is already false, so there is no repaint at all, but the press is still dropped and a return to the button with a release does not click.

When no press is held and no Escape has been taken, WM_KEYDOWN for VK_ESCAPE reaches the same default handling as today. A button that only shows pushed because of BM_SETSTATE is not affected either, because Pressed looks at the two tracking flags and not at pushed. One thing I leave alone is a space bar that is still physically down after Escape: a further repeated WM_KEYDOWN for it would start a new press. Keyboards normally repeat only the key pressed last, so this probably does not arise.

Two comments need to follow the behaviour. The one at the top of the file says that losing the capture cancels, and it should mention Escape too. The one in WM_KEYUP lists the reasons why tracking_key may already be false before the space bar comes up, and Escape becomes another of them.

Tests should cover both kinds of press: space down, Escape down, space up sends no BN_CLICKED, and neither does a pointer press followed by Escape and a release over the button. For an owner-drawn button, the Escape step should produce one repaint with ODA_SELECT and without ODS_SELECTED. The dialog test should take real key input from the queue, because GetKeyState depends on it: the first Escape and its repeats send no IDCANCEL, while an Escape pressed after the release does. Finally, Tab during a held space bar should still move the focus and abandon the press.

@@ -1,5 +1,6 @@
 // The "BUTTON" class. A press takes the capture; while it is held the button shows pushed only
-// while the pointer is over it, and a release over it clicks. Losing the capture cancels.
+// while the pointer is over it, and a release over it clicks. Losing the capture cancels, and so
+// does Escape, which also abandons a press made with the space bar.
 #include <controls/button.h>
 
 #include <cwchar>
@@ -32,6 +33,7 @@
   bool focused = false;
   bool tracking_mouse = false;  // pressed with the pointer and holding the capture
   bool tracking_key = false;    // pressed with the space bar
+  bool escape_taken = false;    // Escape abandoned a press and has not come up since
   // Collects the ODA_ reasons since the last paint; Paint passes them to an owner-drawing parent
   // and then clears them.
   UINT pending_action = ODA_DRAWENTIRE;
@@ -60,6 +62,35 @@
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   RedrawNow(hwnd, state, ODA_SELECT);
+}
+
+// Held down by the user, whether or not the button shows pushed at the moment.
+bool Pressed(const ButtonState& state) { return state.tracking_mouse || state.tracking_key; }
+
+// Forgets a press without a click. The caller repaints, with the reason that fits its message.
+void DropPress(HWND hwnd, ButtonState& state) {
+  state.tracking_key = false;
+  state.escape_taken = false;
+  // tracking_mouse is still set here, so the capture change that this sends takes back the pushed
+  // look by itself.
+  if (state.tracking_mouse && GetCapture() == hwnd) ReleaseCapture();
+  state.tracking_mouse = false;
+  state.pushed = false;
+}
+
+// Abandons a press because of the Escape key.
+void EscapePress(HWND hwnd, ButtonState& state) {
+  // The repaint comes first, so the capture change finds nothing left to show and the button is
+  // painted once.
+  SetPushed(hwnd, state, false);
+  DropPress(hwnd, state);
+  state.escape_taken = true;
+}
+
+// True while an Escape that is down belongs to the button and not to its dialog: during a press,
+// and after it until the key comes up, so that a repeat does not close the dialog.
+bool WantsEscape(const ButtonState& state) {
+  return (Pressed(state) || state.escape_taken) && GetKeyState(VK_ESCAPE) < 0;
 }
 
 void SetCheck(HWND hwnd, ButtonState& state, UINT check) {
@@ -291,7 +322,10 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *state); return 0;
-    case WM_GETDLGCODE: return DialogCode(Kind(hwnd));
+    case WM_GETDLGCODE:
+      // DLGC_WANTALLKEYS claims every key, so it is given only while Escape is down; Tab and Enter
+      // otherwise stay with the dialog during a press.
+      return DialogCode(Kind(hwnd)) | (WantsEscape(*state) ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click; treating it as a press lets fast
     // tapping click each time.
@@ -327,10 +361,22 @@
         SetPushed(hwnd, *state, true);
         return 0;
       }
+      if (wparam == VK_ESCAPE) {
+        if (Pressed(*state)) {
+          EscapePress(hwnd, *state);
+          return 0;
+        }
+        // A repeat of the Escape that abandoned the press.
+        if (state->escape_taken) return 0;
+      }
       break;
     case WM_KEYUP:
+      if (wparam == VK_ESCAPE && state->escape_taken) {
+        state->escape_taken = false;
+        return 0;
+      }
       // Only a space pressed on this button clicks; if the focus or the enabled state was lost in
-      // between, tracking_key is already false.
+      // between, or Escape abandoned the press, tracking_key is already false.
       if (wparam == VK_SPACE && state->tracking_key) {
         state->tracking_key = false;
         SetPushed(hwnd, *state, false);
@@ -346,19 +392,11 @@
       // Losing the focus abandons a press without a click, whether it came from the pointer or the
       // space bar.
       state->focused = false;
-      state->tracking_key = false;
-      if (state->tracking_mouse && GetCapture() == hwnd) ReleaseCapture();
-      state->tracking_mouse = false;
-      state->pushed = false;
+      DropPress(hwnd, *state);
       RedrawNow(hwnd, *state, ODA_FOCUS);
       return 0;
     case WM_ENABLE:
-      if (!wparam) {
-        state->tracking_key = false;
-        if (state->tracking_mouse && GetCapture() == hwnd) ReleaseCapture();
-        state->tracking_mouse = false;
-        state->pushed = false;
-      }
+      if (!wparam) DropPress(hwnd, *state);
       RedrawNow(hwnd, *state, ODA_DRAWENTIRE);
       return 0;
     case WM_SETTEXT: {
